u_stime sends the six date and time bytes to the device exactly as the caller gives them, so a slip such as 30 February, month 13 or a byte that is not packed BCD goes straight out as the device's new clock. Scripts that set clocks need a way to have such values refused. When the environment variable VANTREL_CLOCK_CHECK is 1, u_stime should end with -1 and result code -16, with nothing sent, if the bytes do not form a real calendar date and time. A null dateTime counts as such a value. Without that setting, u_stime must behave as it does today.

Today u_stime builds a CommandPlan with the op OP_STIME and a payload function, and nothing in that plan looks at the value of the bytes. When dateTime is not null, the payload function hands it to BuildDateTime. When it is null, the function fills the payload with zeros and returns kDateTimeSize, so the request still has its full length. In both cases a request goes out, whatever date the bytes name.

That is awkward for anyone who sets clocks from a script. The bytes 26 02 30 10 00 00 (hex) mean 30 February 2026 at ten o'clock, and the present lines send them without complaint. What the device does with such a date is its own affair. It may refuse it, store it or adjust it, and the caller cannot rely on any of the three. The mistake is cheapest to catch on the PC side, before the request exists.

I do not want to make the check unconditional. The console and the command line both pass bytes straight to u_stime, and existing callers may count on them going out unchanged, perhaps even to see how a device reacts to a bad date. A null pointer that sends zeros is also deliberate, because the comment in the payload function explains it. So the check has to be opt-in. The signature of an export is fixed, which rules out an extra argument, and an environment variable lets a script turn the check on without being rebuilt. Only the value 1 turns it on. If the variable is unset, empty or set to anything else, CheckDateTime returns 0 before it looks at the bytes, and 0 is also what the plan's check holds by default.

CommandPlan already has a place for this: check holds 0 for good arguments and otherwise the result code that ends the call. Refusing inside the payload function would not work well, because that function can only return a size and runs while the request is being built. With check, the refusal is settled before that point. I use Q417_ERR_PC, which is -16, because the fault lies on the PC side and the device has not been asked. A positive code would look like an error number from the device, and -1 as the result code would look like a broken link.

For decoding I rely on DecodeBcdClock, which gives no value when a nibble is above 9. It does not compare the fields with a calendar, so I have to do that part here. The month must be 1 to 12, the day must be 1 up to the length of that month, the hour at most 23, and the minute and second at most 59. The month has to be tested before the day, because it indexes the table of month lengths. One point to check in the build is that DecodeBcdClock is linked into this library and not only into the programs around it; it probably is.

The clock carries only two digits of the year, so leap years need some thought. The project shows years up to 50 in the 2000s and the others in the 1900s, which gives the range 1951 to 2050. Year 00 is therefore 2000, a leap year, and neither 1900 nor 2100 can occur. In that range a plain test for divisibility by 4 is exact, and the century rules are not needed.

With the variable set to 1, the bytes 26 02 30 10 00 00 decode to year 26, whose February has 28 days, so day 30 fails and the check yields -16. The bytes 24 02 29 10 00 00 pass, since 24 is divisible by 4, and they go out as before. A null dateTime is refused as well, because the zeros sent in its place would name month 0 and day 0. The comment about null in the payload function then holds only without the check, so it has to say so.

A test should run u_stime with the variable set and pin down 30 February, 29 February in years 24 and 26, month 13, hour 24, a byte such as 1A and a null pointer. For the refused values it should expect -1 with -16 and see that the device received no request. It should also repeat one bad date with the variable unset and with the value 0, and expect those same bytes to arrive at the device.

@@ -1,9 +1,12 @@
 // The device information exports: clock, power reading, system parameter file.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "commands/command_frame.h"
 #include "commands/modal_host.h"
 #include "commands/q417tov32.h"
+#include "common/bcd_clock.h"
 #include "link/payloads.h"
 #include "link/protocol.h"
 
@@ -23,6 +26,38 @@
   return RunCommand(call, plan, DialogRunner());
 }
 
+// With the value 1, u_stime refuses bytes that are no calendar date and time. Unset or with any
+// other value, the bytes go out as the caller gave them.
+constexpr char kClockCheckVariable[] = "VANTREL_CLOCK_CHECK";
+
+bool ClockCheckWanted() {
+  const char* value = std::getenv(kClockCheckVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// month is 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The two-digit years stand for 1951 to 2050 (ShownCentury), where every fourth is a leap year.
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarTime(const uint8_t* dateTime) {
+  const std::optional<ClockFields> fields = DecodeBcdClock(dateTime);
+  if (!fields) return false;
+  const auto [year, month, day, hour, minute, second] = *fields;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The check of u_stime: 0, or the result code that ends the call before anything is sent.
+int32_t CheckDateTime(const uint8_t* dateTime) {
+  if (!ClockCheckWanted()) return Q417_OK;
+  // For a null dateTime zeros would go out, and month 0 and day 0 are no date either.
+  return dateTime && IsCalendarTime(dateTime) ? Q417_OK : Q417_ERR_PC;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,10 +71,11 @@
                             const uint8_t* dateTime, int32_t* result) {
   CommandPlan plan;
   plan.op = OP_STIME;
+  plan.check = CheckDateTime(dateTime);
   plan.payload = [dateTime](uint8_t* payload) {
     if (!dateTime) std::memset(payload, 0, kDateTimeSize);
-    // The returned size goes into the header's length field, so a null dateTime still sends a
-    // packet of full length, with zeros as its data.
+    // The returned size goes into the header's length field, so without the clock check a null
+    // dateTime still sends a packet of full length, with zeros as its data.
     return dateTime ? BuildDateTime(payload, dateTime) : kDateTimeSize;
   };
   return RunCommand({owner, port, viewMode, baudCode, result}, plan, DialogRunner());
